The device-count dialog refuses more than 26 hard disks and CD-ROMs together, but the user learns this only from the error message after clicking OK. Until then, no running total is shown. After the message, the user also has to work out which number to correct.

The dialog should show the current total against the limit while either number changes, and mark it clearly when it is too high. After a refusal, the number that was raised further should be ready to be typed over. The refusal itself, its message and the accepted numbers stay as they are.

The dialog has two spin boxes, seHardDiskCount and seCdromCount, and each accepts 0 to 26 on its own. The limit that matters to the user is on the two together, and the present code compares the sum with kMaxDeviceCount only in btnOKButtonClick. Before that click, every value change runs teDeviceCountChange, which according to its comment decides only whether OK is offered. So the user can build an impossible combination and be invited to confirm it.

Take stored counts of 2 disks and 1 CD-ROM, which the user changes to 20 and 10. Under the present lines nothing in the dialog mentions 30. The click on OK produces the message ending in 26, and the handler returns without touching mDiskCount or mCdromCount. That outcome is correct, but it comes late, and the handler does nothing to guide the user towards a number to lower.

I could disable OK while the sum is too high, but I decide against it. The message is the existing answer to a bad sum, and a disabled button would make it unreachable and give no reason for being disabled. The declaration of teDeviceCountChange also says that OK is offered exactly while a number differs from its field, so a second condition would break that contract. OK therefore stays clickable and the refusal keeps its text.

The other tempting approach is to lower each spin box's maximum to whatever the other one leaves free. That makes the order of entry matter: going from 20 and 1 to 1 and 20 would require lowering the disks first, and a limit that shrinks under the user's hands is confusing. It could also alter counts that the caller sets one after the other, because a smaller maximum clamps the value. A fixed range with a visible total avoids both problems.

So I add a label that reads, for example, 合计:3/26 and follows both spin boxes. There is room for it without resizing the form. The OK button starts at x 104, and a label at x 16 with a width of 84 ends at 100. With y 92 and a height of 21, it is vertically centred on the button, which has y 90 and a height of 25. The text is short, since the largest possible total is 52, but the fit in the form's font should still be checked on screen.

When the total exceeds the limit, the label's text turns red and its tooltip says by how many units it is over; otherwise the tooltip says how many can still be added. Colour is only an emphasis, because both numbers stand in the text. To return to normal, I set a default-constructed QPalette, which lets the label inherit its colours again instead of fixing a copy of the earlier ones. The same local palette serves both cases and gets a WindowText colour only when the total is too high.

The label needs no new class member. It is a child of the form, so Qt owns it, and the constructor can capture the pointer in a small lambda that adds the two values and updates the label. That lambda runs once during construction, so the label starts at 0/26, and then on every valueChanged from either spin box. Since the total depends only on what the spin boxes hold, a set that leaves a value unchanged needs no refresh. The callers that set both counts before Execute get the right total without any change on their side.

The comparison with the limit now serves both the label and the OK handler, so I put it in one function, IsOverLimit. It stays a strict greater-than. A total of exactly 26 is allowed, appears in the normal colour with 还可增加0个 as its tooltip, and is accepted by OK. The red label and the refusal then always agree about the same total.

After a refusal, the handler should point to one spin box. I choose the one that rose further above its stored count, since that is the more likely cause of the overflow. For 20 and 10 over stored 2 and 1, the rises are 18 and 9, so seHardDiskCount gets the focus. If the stored counts are 20 and 1 and only the CD-ROMs go up to 10, the rises are 0 and 9, so seCdromCount gets it. On a tie the disks win, which is arbitrary but predictable.

The rise has to be measured from the number the user saw. Shown clamps a stored count to 26, so a stored 40 appears as 26, and I compare with Shown of the stored value. Leaving that spin box at 26 then counts as a rise of 0, and adding a single CD-ROM to 0 stored ones correctly leads to seCdromCount. It also keeps the arithmetic in small int values. A spin box that was lowered simply gives a negative rise.

The focus has to move after the message box has been answered, because the box takes the focus while it is open. I call setFocus and then selectAll, so the next digits replace the old number instead of being appended to it. The early return still follows, so the stored counts stay unchanged and no modal result is set. With 20 and 10 refused, the label keeps showing 30/26 in red; typing 16 over the 20 brings it to 26/26, and OK then commits 16 and 10.

Tests should find the label by its object name, lblDeviceTotal, and check its text after the setters and after a spin box changes. Totals of 26 and 27 pin the boundary, including the return to the inherited colour. For the refusal, I would check that the message is unchanged, that the stored counts survive, and that the expected spin box is the form's focus widget in the disk, CD-ROM and tie cases. Checking focusWidget on the form is probably steadier than hasFocus, which also depends on window activation.

@@ -1,12 +1,14 @@
 /*
  * Runs the device-count dialog: the setters store the caller's counts and show them, each spin
- * change re-checks whether OK is offered, and OK checks the sum before committing the edits to the
- * fields and ending with mrOk, which Execute compares ShowModal's answer with. The counts should
- * be set before Execute, so that OK starts disabled and Cancel leaves the caller's numbers.
+ * change re-checks whether OK is offered and shows the new total against the limit, and OK checks
+ * the sum before committing the edits to the fields and ending with mrOk, which Execute compares
+ * ShowModal's answer with. A refused sum leads back to the edit that was raised further. The counts
+ * should be set before Execute, so that OK starts disabled and Cancel leaves the caller's numbers.
  */
 #include "QvtMainUI/ChangeDeviceCountForm.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,8 +27,8 @@
 
 using Ui::Place;
 
-// Each edit accepts 0 to kMaxDeviceCount (26) on its own; the sum is checked only when OK is
-// clicked.
+// Each edit accepts 0 to kMaxDeviceCount (26) on its own; the sum is shown while it changes, but
+// refused only when OK is clicked.
 QSpinBox* MakeCountEdit(QWidget* parent, const char* name, int y)
 {
     auto* edit = Place(new QSpinBox(parent), name, 176, y, 96, 22);
@@ -41,6 +43,44 @@
 int Shown(uint32_t count)
 {
     return static_cast<int>(std::min<uint32_t>(count, kMaxDeviceCount));
+}
+
+// The limit on both kinds together, one test for the shown total and for OK: 26 passes, 27 does
+// not.
+bool IsOverLimit(int total)
+{
+    return total > kMaxDeviceCount;
+}
+
+// The total stands left of the buttons: it ends at x 100, and OK starts at 104.
+QLabel* MakeTotalLabel(QWidget* parent)
+{
+    return Place(new QLabel(parent), "lblDeviceTotal", 16, 92, 84, 21);
+}
+
+// Shows `total` against the limit, for example "30/26" in red; the tooltip tells how many units
+// are too many or can still be added.
+void ShowTotal(QLabel* label, int total)
+{
+    label->setText(QStringLiteral("合计:%1/%2").arg(total).arg(kMaxDeviceCount));
+    // A palette without colours of its own lets the label inherit the form's again.
+    QPalette palette;
+    if (IsOverLimit(total)) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setToolTip(QStringLiteral("超出%1个").arg(total - kMaxDeviceCount));
+    } else {
+        label->setToolTip(QStringLiteral("还可增加%1个").arg(kMaxDeviceCount - total));
+    }
+    label->setPalette(palette);
+}
+
+// The edit to correct after a refused sum: the one raised further above the count it first showed,
+// the disks' edit when both rose alike.
+QSpinBox* EditToCorrect(QSpinBox* disks, uint32_t storedDisks, QSpinBox* cdroms, uint32_t storedCdroms)
+{
+    const int disksRaised = disks->value() - Shown(storedDisks);
+    const int cdromsRaised = cdroms->value() - Shown(storedCdroms);
+    return cdromsRaised > disksRaised ? cdroms : disks;
 }
 
 } // namespace
@@ -58,6 +98,13 @@
     seCdromCount = MakeCountEdit(this, "seCdromCount", 51);
     lblFileCdromCount->setBuddy(seCdromCount);
 
+    auto* lblDeviceTotal = MakeTotalLabel(this);
+    const auto showTotal = [this, lblDeviceTotal] {
+        ShowTotal(lblDeviceTotal, seHardDiskCount->value() + seCdromCount->value());
+    };
+    // The edits start at 0 without a signal, so the first total is shown here.
+    showTotal();
+
     btnOKButton = Place(new QPushButton(QStringLiteral("确定(&K)"), this), "btnOKButton", 104, 90, 80, 25);
     // Disabled until an edit differs from the stored counts.
     btnOKButton->setEnabled(false);
@@ -67,9 +114,12 @@
     SetButtonResult(btnCancelButton, Ui::mrCancel);
     SetCancelButton(btnCancelButton);
 
-    // Every value change, typed or set, re-evaluates whether OK is offered.
+    // Every value change, typed or set, shows the new total and re-evaluates whether OK is offered.
     for (QSpinBox* edit : {seHardDiskCount, seCdromCount})
-        QObject::connect(edit, &QSpinBox::valueChanged, this, Ui::Guarded([this](int) { teDeviceCountChange(); }));
+        QObject::connect(edit, &QSpinBox::valueChanged, this, Ui::Guarded([this, showTotal](int) {
+            showTotal();
+            teDeviceCountChange();
+        }));
     QObject::connect(btnOKButton, &QPushButton::clicked, this, Ui::Guarded([this](bool) { btnOKButtonClick(); }));
 }
 
@@ -109,9 +159,14 @@
     const int cdroms = seCdromCount->value();
     // For example 20 disks and 10 CD-ROMs make 30 > 26: the message ends in "26", the dialog stays
     // open and the fields keep their numbers.
-    if (disks + cdroms > kMaxDeviceCount) {
+    if (IsOverLimit(disks + cdroms)) {
         Ui::MessageBox(this, kDeviceCountSumText + std::to_string(kMaxDeviceCount), kDeviceCountErrorCaption,
                        Ui::MB_OK | Ui::MB_ICONERROR);
+        // Only after the box is answered, as it holds the focus until then. The whole number is
+        // selected, so the next digits replace it.
+        QSpinBox* edit = EditToCorrect(seHardDiskCount, mDiskCount, seCdromCount, mCdromCount);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // The fields change only after the sum passes.
